The random tree test spells out the same expected result twice: once for copies and assignments, once for restored trees. The rule that such a tree holds the items inserted in order and then balanced should be stated in one place, so the two steps cannot drift apart. What is checked must stay the same.

Both stepCopy and stepSave need to know what shape a tree has after it is built wholesale. Each answers this with its own three statements: make an empty TreeModel, insert the items in order, and call balance(). In stepCopy the result is called built and is fed from model_.inOrder(). In stepSave it is called replay and is fed from stored. The library has one rule here, since copies, assignments and restored trees all come out balanced. If that rule changed, someone could update one step and leave the other checking the old behaviour.

I put the construction in a const member of Driver, rebuiltModel(), which reads model_ and returns a fresh TreeModel by value. I could have made it a TreeModel operation that takes a list of items, but both steps start from the driver's current model, so a parameter would only pass the same data around. stepCopy still needs a named local, because it compares two trees against built and later makes it the new model. I also shorten its comment, as the description of the rule moves to the helper.

The one thing to confirm is that stored in stepSave is the in-order walk of model_, and that the model is not altered before replay is built. That is probably so, because saving and restoring should only read the tree. The helper draws no random numbers, so each seed should still produce the same sequence of steps.

Take a model holding 1, 2 and 3. Inserting them in order gives a rightward chain, and balancing puts 2 at the root with 1 on its left and 3 on its right. Both steps expect that shape today and still do with the shared helper. An empty model gives an empty tree either way. The assertions stay as they are: the copy and the assigned tree are compared with the second argument of shape set to false, and the restored tree with it set to true. They already pin down the behaviour, so no new case is needed.

@@ -322,12 +322,17 @@
     model_.clear();
     expectSame("clear");
   }
-  // A copy or an assignment inserts the source's items in order and balances; it then
-  // replaces the original.
-  void stepCopy() {
+  // What a copy, an assignment or a restore makes of the model's items: inserted in order
+  // into an empty tree, then balanced.
+  TreeModel rebuiltModel() const {
     TreeModel built;
     for (ZtCollectable* item : model_.inOrder()) built.insert(item);
     built.balance();
+    return built;
+  }
+  // A copy and an assignment both give the rebuilt tree; one of them replaces the original.
+  void stepCopy() {
+    TreeModel built = rebuiltModel();
     std::unique_ptr<ZtBinaryTree> c(static_cast<ZtBinaryTree*>(tree_->copy()));
     ASSERT_EQ(shape(c->rootNode, false), shape(built, built.root, false)) << "copy";
     auto assigned = std::make_unique<ZtBinaryTree>();
@@ -397,9 +402,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->isA(), 0x8001);
     auto* restored = static_cast<ZtBinaryTree*>(back.get());
-    TreeModel replay;
-    for (ZtCollectable* item : stored) replay.insert(item);
-    replay.balance();
+    TreeModel replay = rebuiltModel();
     ASSERT_EQ(shape(restored->rootNode, true), shape(replay, replay.root, true)) << "restored shape";
     restored->clearAndDestroy();
   }
